The size table in the recording settings test is hard to read and easy to get wrong. Every width and height is a separate bare integer, so five of the seven cases run to thirteen lines each. A reader has to count positions to tell the expected content size from the output or GIF size. The checks then have to put the pairs back together before comparing. Each size should read as one width and height in the table and be compared as such. All seven cases must stay, with the same inputs and expected values.

SizeCase describes sizes as loose integers. The input picture is imageW and imageH, and the expected results are contentW, contentH, outW, outH, gifW and gifH. That makes eight int members for what are really four sizes, and the table has to supply them by position, because each case is a plain braced list.

The cost shows in the table. The case "full 2880x1800 at p1080" takes thirteen lines, and eight of them hold nothing but one number of a width and height pair. Four more cases have the same shape. The two region cases are packed into two lines each, but they end in six unlabelled numbers such as 602, 400, 602, 400, 602, 400. In both layouts I have to count from the crop to know which pair I am reading.

The loop shows that the test already thinks in sizes. Each of the three comparisons builds a QSize from two fields of the result and another QSize from two fields of the case. The second half of that work exists only because the table took the pair apart. If the case holds a QSize, the expected side is simply c.content, c.out or c.gif.

There is also a weakness beyond reading. SizeCase is an aggregate, and an aggregate accepts fewer initialisers than it has members. If someone loses one integer while editing a row, the remaining integers move up one member and the row can still compile, because they are all of type int.

Take the first case and suppose the 1800 of its content size is dropped. Under the present members, contentW is 2880, contentH becomes 1728, outW becomes 1080, outH becomes 1600, gifW becomes 1000, and gifH is left at 0. All three size comparisons would then disagree with the result, and none of them would point at the missing number. With QSize members the same slip reads QSize(2880), which does not compile, because QSize has no constructor taking a single integer.

So I give SizeCase one QSize named image, and three named content, out and gif. They stay in the order of the integers they replace: image stands between kind and scale, and the expected sizes follow crop. The comment that calls the fields from kind to resolution inputs, and the rest expected results, therefore stays true. So does the comment that explains content and out relative to the height cap.

With the correct numbers the values do not move. The first case passes 2880 and 1800 to computeRecordSizes today, with a scale of 2 and p1080, and it expects 2880x1800, 1728x1080 and 1600x1000. Afterwards image is QSize(2880, 1800), so image.width() and image.height() hand over the same two integers, and the three expected sizes are the same pairs. The region of 301.5x200 points likewise keeps its crop of QRect(20, 40, 603, 400) and expects 602x400 three times.

I considered going the other way and giving computeRecordSizes a QSize parameter, or giving KVRecordSizes QSize members. That would reach into the declarations the recorder probably relies on, only to make a test table tidier. The function takes imageW and imageH as two ints, and unpacking image once in the loop is a small price. The result side keeps building its QSize from s.contentW and s.contentH and so on, since KVRecordSizes stores them separately.

Another option is to leave SizeCase alone and only pack the long rows onto fewer lines. That shortens the table but keeps the run of anonymous integers, and the shift described above would remain possible. Designated initialisers would name each number, but with eight integers per case the rows would get longer rather than shorter. Pairs written as QSize(w, h) give enough structure, and the comparisons already use that type, so no new include is needed.

In the table I write QSize(2880, 1800) rather than a bare {2880, 1800}, so that the kind of value is visible where it stands. For the same reason the empty {} in the crop position becomes QRect(). It is the same value, since {} initialises crop to a default QRect, and the loop compares it with s.cropPx.value_or(QRect()) as before. Each case then fits in two lines, which is the layout the region cases already have.

One edge remains. If a whole QSize were left out of a row, the sizes after it would still shift by one place and the last one would be a default QSize, whose width and height are -1. That cannot equal a real output size, so the case would fail rather than pass silently. When a comparison fails, the expression text in the message names c.content instead of the QSize built from two fields, which is a little clearer. SCOPED_TRACE still adds the case name.

What the test pins down must be exactly what it pins now: seven cases, the crop, and the three sizes for each. I check this by comparing every number of the old rows with the new ones, above all the near-equal ones such as 1922x1081 for the picture against 1922x1080 for the content, and 1600x898 for the GIF. No production code is involved, so nothing outside the test can behave differently.

@@ -16,13 +16,13 @@
 struct SizeCase {
   const char* name;
   KVRecordTarget::Kind kind;
-  int imageW, imageH;
+  QSize image;
   double scale;
   KVRecordResolution resolution;
   QRect crop;  // empty: none
   // Content is the size before the height cap, out the size after it; the longer GIF edge stays
   // within 1600.
-  int contentW, contentH, outW, outH, gifW, gifH;
+  QSize content, out, gif;
 };
 
 TEST(RecordSizes, FollowTheTargetTheHeightCapAndTheGifEdge) {
@@ -30,84 +30,29 @@
   // come out even and at least 2: 301.5 pt at 2x crop to 603 px but leave 602 of content. A window
   // is measured by its own rectangle, not by the 5120x2880 image.
   const std::vector<SizeCase> cases = {
-      {"full 2880x1800 at p1080",
-       KVRecordTarget::Full{},
-       2880,
-       1800,
-       2,
-       KVRecordResolution::p1080,
-       {},
-       2880,
-       1800,
-       1728,
-       1080,
-       1600,
-       1000},
-      {"region 301.5x200 pt at 2x", KVRecordTarget::Region{QRectF(10, 20, 301.5, 200)}, 2880, 1800, 2,
-       KVRecordResolution::p1080, QRect(20, 40, 603, 400), 602, 400, 602, 400, 602, 400},
-      {"window 1920x1200 pt at p720",
-       KVRecordTarget::Window{7, QRectF(0, 0, 1920, 1200)},
-       5120,
-       2880,
-       2,
-       KVRecordResolution::p720,
-       {},
-       3840,
-       2400,
-       1152,
-       720,
-       1152,
-       720},
-      {"original 5120x2880",
-       KVRecordTarget::Full{},
-       5120,
-       2880,
-       2,
-       KVRecordResolution::original,
-       {},
-       5120,
-       2880,
-       5120,
-       2880,
-       1600,
-       900},
-      {"1080 rows at p1080",
-       KVRecordTarget::Full{},
-       1920,
-       1080,
-       1,
-       KVRecordResolution::p1080,
-       {},
-       1920,
-       1080,
-       1920,
-       1080,
-       1600,
-       900},
-      {"1081 rows at p1080",
-       KVRecordTarget::Full{},
-       1922,
-       1081,
-       1,
-       KVRecordResolution::p1080,
-       {},
-       1922,
-       1080,
-       1922,
-       1080,
-       1600,
-       898},
-      {"a sliver keeps two pixels", KVRecordTarget::Region{QRectF(5, 5, 0.4, 1)}, 100, 100, 1, KVRecordResolution::p480,
-       QRect(5, 5, 1, 1), 2, 2, 2, 2, 2, 2},
+      {"full 2880x1800 at p1080", KVRecordTarget::Full{}, QSize(2880, 1800), 2, KVRecordResolution::p1080, QRect(),
+       QSize(2880, 1800), QSize(1728, 1080), QSize(1600, 1000)},
+      {"region 301.5x200 pt at 2x", KVRecordTarget::Region{QRectF(10, 20, 301.5, 200)}, QSize(2880, 1800), 2,
+       KVRecordResolution::p1080, QRect(20, 40, 603, 400), QSize(602, 400), QSize(602, 400), QSize(602, 400)},
+      {"window 1920x1200 pt at p720", KVRecordTarget::Window{7, QRectF(0, 0, 1920, 1200)}, QSize(5120, 2880), 2,
+       KVRecordResolution::p720, QRect(), QSize(3840, 2400), QSize(1152, 720), QSize(1152, 720)},
+      {"original 5120x2880", KVRecordTarget::Full{}, QSize(5120, 2880), 2, KVRecordResolution::original, QRect(),
+       QSize(5120, 2880), QSize(5120, 2880), QSize(1600, 900)},
+      {"1080 rows at p1080", KVRecordTarget::Full{}, QSize(1920, 1080), 1, KVRecordResolution::p1080, QRect(),
+       QSize(1920, 1080), QSize(1920, 1080), QSize(1600, 900)},
+      {"1081 rows at p1080", KVRecordTarget::Full{}, QSize(1922, 1081), 1, KVRecordResolution::p1080, QRect(),
+       QSize(1922, 1080), QSize(1922, 1080), QSize(1600, 898)},
+      {"a sliver keeps two pixels", KVRecordTarget::Region{QRectF(5, 5, 0.4, 1)}, QSize(100, 100), 1,
+       KVRecordResolution::p480, QRect(5, 5, 1, 1), QSize(2, 2), QSize(2, 2), QSize(2, 2)},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KVRecordSizes s = computeRecordSizes(c.kind, c.imageW, c.imageH, c.scale, c.resolution);
+    const KVRecordSizes s = computeRecordSizes(c.kind, c.image.width(), c.image.height(), c.scale, c.resolution);
     // A missing crop counts as the empty rectangle the table holds.
     EXPECT_EQ(s.cropPx.value_or(QRect()), c.crop);
-    EXPECT_EQ(QSize(s.contentW, s.contentH), QSize(c.contentW, c.contentH));
-    EXPECT_EQ(QSize(s.outW, s.outH), QSize(c.outW, c.outH));
-    EXPECT_EQ(QSize(s.gifW, s.gifH), QSize(c.gifW, c.gifH));
+    EXPECT_EQ(QSize(s.contentW, s.contentH), c.content);
+    EXPECT_EQ(QSize(s.outW, s.outH), c.out);
+    EXPECT_EQ(QSize(s.gifW, s.gifH), c.gif);
   }
   // 1081 rows are scaled by 1080/1081, nothing less.
   const KVRecordSizes tall = computeRecordSizes(KVRecordTarget::Full{}, 1922, 1081, 1, KVRecordResolution::p1080);
